The recording sink in the crawler tests verifies that a scanned folder arrives after its parent, but a folder reported as unreadable gets no such check. The crawler promises that order for both kinds of report, so a crawler that announced an unreadable folder too early would go unnoticed. The tests should catch this, including for folders that vanish at several depths during a walk with several threads.

RecordingSink enforces the parent-first rule only in folderScanned. That method cuts the path at its last slash, looks the result up in m_reported, and pushes the path to orderViolations if the parent is absent. folderUnreadable only stores the path and the errno value between enter() and leave(), so it detects overlapping reports but not a wrong order. The CrawlSink contract makes no such distinction: folderScanned() and folderUnreadable() are called one at a time, each folder before any of its sub-folders.

I want the same lookup in folderUnreadable, so the path cutting moves into a small static member, parentOf, which both callbacks use. Copying the two lines would also work, but the special case for a slash at position 0 would then exist twice. The condition itself should differ between the callbacks. folderScanned keeps its exemption for the first scan, because the root of a walk has no reported parent. An unreadable folder needs no exemption: it is known only from its parent's listing, and a root that cannot be read makes crawl() fail instead.

Suppose the sink receives "/r/a/gone" with ENOENT while m_reported holds only "/r". At present the pair goes into unreadable and orderViolations stays empty. With the new check, parentOf gives "/r/a", the lookup finds nothing, and "/r/a/gone" is recorded as a violation. If "/r/a" has already been scanned, the lookup succeeds and only unreadable grows. For a path directly under the top, such as "/x", the slash is at position 0 and the parent is "/", as it is now for scans.

I deliberately do not insert an unreadable path into m_reported. That set then still means folders whose scan has arrived, so a later report for something below an unreadable folder is flagged too. This is right, because the entries of such a folder are unknown and the crawler has no listing from which to reach them. The lookup sits between enter() and leave(), as the one for scans does, so it relies on the same guarantee that reports do not overlap.

The check is worth little unless a test reads orderViolations after unreadable reports at more than one depth. I can produce those without depending on permissions, which a process running as root bypasses: needsDetails() is called after a folder is listed, so removing an entry there makes its later opening fail with ENOENT. A new test puts a folder named "gone" in the root, in "a" and in "a/b", removes each one from that callback, and walks with 4 threads. It should pin down three unreadable reports, each with ENOENT, no order violation and no overlap. The callback may run on several workers at once, but no two calls remove the same folder and none touches shared state, so it needs no mutex.

@@ -52,13 +52,18 @@
     }
 
     // The parent is the text before the last slash: "/r/a/b" gives "/r/a", and "/x" (slash at 0)
-    // gives "/". Only the first scan may arrive before its parent.
+    // gives "/".
+    static std::string parentOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Only the first scan may arrive before its parent.
     void folderScanned(FolderScan&& scan) override
     {
         enter();
-        const std::size_t slash = scan.path.rfind('/');
-        const std::string parent = slash == 0 ? "/" : scan.path.substr(0, slash);
-        if (!scans.empty() && m_reported.count(parent) == 0) {
+        if (!scans.empty() && m_reported.count(parentOf(scan.path)) == 0) {
             orderViolations.push_back(scan.path);
         }
         m_reported.insert(scan.path);
@@ -75,7 +80,13 @@
     void folderUnreadable(std::string_view path, int error) override
     {
         enter();
-        unreadable.emplace_back(std::string(path), error);
+        // Known only from its parent's listing, so the parent's scan must have arrived. The path
+        // does not join m_reported: nothing below an unreadable folder may be reported.
+        const std::string folder(path);
+        if (m_reported.count(parentOf(folder)) == 0) {
+            orderViolations.push_back(folder);
+        }
+        unreadable.emplace_back(folder, error);
         leave();
     }
 
@@ -500,6 +511,34 @@
     EXPECT_NE(sink.entry(root + "/stays/file"), nullptr);
 }
 
+TEST(Crawler, ReportsVanishedFoldersAfterTheirParents)
+{
+    const std::string root = makeTree("vanish-below");
+    makeFolder(root + "/a");
+    makeFolder(root + "/a/b");
+    for (const char* parent : {"", "/a", "/a/b"}) {
+        makeFolder(root + parent + "/gone");
+    }
+
+    RecordingSink sink;
+    // Each "gone" is removed after its parent was listed and before it is opened itself.
+    sink.wantDetails = [](std::string_view folder, const FileInfo& entry) {
+        if (entry.name == "gone") {
+            EXPECT_EQ(::rmdir(join(std::string(folder), entry.name).c_str()), 0);
+        }
+        return false;
+    };
+    CrawlOptions options;
+    options.threads = 4;
+    crawlOrFail(root, sink, options);
+    EXPECT_EQ(sink.unreadable.size(), 3u);
+    for (const auto& [path, error] : sink.unreadable) {
+        EXPECT_EQ(error, ENOENT) << path;
+    }
+    EXPECT_TRUE(sink.orderViolations.empty()) << sink.orderViolations.front();
+    EXPECT_FALSE(sink.overlapped);
+}
+
 TEST(Crawler, ReportsAFolderWithoutPermissionAndGoesOn)
 {
     // A process running as root can read a folder with mode 0, so the permission case cannot be
